When a warning quotes a text value from a content file, the length limit applies to the raw text, before its escapes are written out. A text full of line breaks, quotes or control characters can therefore take up several times the intended space in the log line, with no sign of a cut. Escapes should count towards the limit. Plain text should be quoted as it is today.

The string branch of `quoteInto` works out how much `room` the budget leaves, asks `cutAt` for a cut position and dumps that prefix as JSON. `cutAt` compares `text.size()` with the limit, so it measures raw bytes, while the dump writes a line break as two characters and most other control characters as six. The comment in the string branch concedes that escapes come on top, but "approximate" is a generous word for a factor of six. SceneLoader puts `quoteValue` results straight into its warnings, and the header promises JSON text cut after about `kMaxQuote` characters, which is 60.

Take a string of 60 line breaks with the full 60 bytes of room. Today its size does not exceed the limit, so `cutAt` returns 60, the dump is 122 characters including the quotes, and `n == s.size()` reports the value as complete. With escapes counted, the thirty-first line break would bring the total to 62, so `cutAt` returns 30. The dump is then 62 characters and the branch returns false, which tells the caller that the value was cut. For 60 bytes of value 0x01 the present dump is 362 characters. The new cut keeps ten of them, which again makes 62 characters with the quotes.

I could dump the whole string first and trim the result, but that escapes all of a huge value only to discard most of it, and the trim could land in the middle of an escape. Lowering the limit would shorten ordinary text for the sake of rare input. Counting the printed width per byte inside `cutAt` avoids both problems: the loop stops as soon as the limit is passed, and the cut still falls between source characters. Because `cutAt` returns a position in the raw text, the call and the `n == s.size()` test can stay as they are.

Bytes that print unchanged have width one, so plain text is cut exactly where it is now. "aé" with a limit of 2 still steps back to 1. DEL and the C1 controls need their own widths, because JSON leaves them alone and `quoteValue` escapes them afterwards. A C1 control is two bytes that become six characters, so I count one for the C2 and five for the byte after it. If the limit is passed on that second byte, the existing step back over continuation bytes drops the whole character.

The budget remains approximate. The two quotes are still not counted, an invalid byte can grow into a three-byte U+FFFD, and in an array the DEL and C1 controls of earlier strings are in `out` unescaped when `room` is computed. Each of these is a small, bounded excess, so I leave them. Tests should pin the line-break and 0x01 examples, a C1 control straddling the limit, a short string with one escape that is still quoted whole, and a long plain string whose output does not change.

@@ -21,14 +21,33 @@
 
 namespace {
 
-// Cuts a UTF-8 text at a character boundary no later than `limit` bytes.
+// How many bytes the text's byte `i` takes up in a message, with its escape written out.
+std::size_t quotedWidth(std::string_view text, std::size_t i) {
+  const auto c = static_cast<unsigned char>(text[i]);
+  switch (c) {
+    case '"': case '\\': case '\b': case '\f': case '\n': case '\r': case '\t': return 2;
+    case 0x7F: return 6;  // JSON leaves DEL and the C1 controls alone, quoteValue escapes them
+    default: break;
+  }
+  if (c < 0x20) return 6;
+  // A C1 control is C2 and a byte below A0; of its six characters the C2 has counted one.
+  const bool c1 = c >= 0x80 && c < 0xA0 && i > 0 && static_cast<unsigned char>(text[i - 1]) == 0xC2;
+  return c1 ? 5 : 1;
+}
+
+// Cuts a UTF-8 text at a character boundary so that the rest, once escaped, fits in `limit` bytes.
 std::size_t cutAt(std::string_view text, std::size_t limit) {
-  if (text.size() <= limit) return text.size();
-  // With "aé" (bytes 61 C3 A9) and a limit of 2, text[2] is the continuation byte A9, so n steps
-  // back to 1 and the whole é is left out.
-  std::size_t n = limit;
-  while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
-  return n;
+  std::size_t width = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    width += quotedWidth(text, i);
+    if (width <= limit) continue;
+    // With "aé" (bytes 61 C3 A9) and a limit of 2, text[2] is the continuation byte A9, so n steps
+    // back to 1 and the whole é is left out.
+    std::size_t n = i;
+    while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+    return n;
+  }
+  return text.size();
 }
 
 // Writes at most about `budget` characters of the value; false once the budget is spent.
@@ -39,7 +58,8 @@
     const std::size_t room = budget - out.size();
     const std::size_t n = cutAt(s, room);
     // The replace handler turns invalid UTF-8 into U+FFFD, where the default one would throw.
-    // Quotes and escapes come on top of the n bytes, which is why the budget is only approximate.
+    // cutAt has counted the escapes, but not the two quotes or the growth of a bad byte to U+FFFD,
+    // which is why the budget is only approximate.
     out += json(s.substr(0, n)).dump(-1, ' ', false, json::error_handler_t::replace);
     return n == s.size();
   }
